The scan settings tests accept LBA values that are drawn in the wrong place. The comment on the value check says only trailing blanks are ignored, but leading blanks are ignored too, so digits that start right of column 37 still pass. The check of an open editor also misses stray characters to the right of the editor's cells. Make these checks fail on misplaced digits and on leftovers up to column 55. Also cover both LBA fields as accepted values grow and shrink, and an edit that is cancelled after a long value was replaced by a short one.

`Value` reads the 19 cells from column 37 of a field's row and passes them to `Trimmed`. Its comment promises that trailing blanks are trimmed, but `Trimmed`, which comes from the shared scan helpers, erases everything up to the first non-blank character as well. The comment and the behaviour disagree, and the comment describes what the tests need. The column in that `h.Text` call looks like a position check, yet the position is lost as soon as the text is trimmed.

Take an accepted end of 5000 that the dialog draws one cell too far right, in columns 38 to 41. `h.Text(37, 10, 19)` then gives one blank, "5000" and fourteen blanks. Today `Value` returns "5000" and the comparison passes. If only the trailing blanks are dropped, it returns " 5000" with its leading blank, and the comparison with "5000" fails. A correctly drawn value gives "5000" both ways, so the expectations already written against `Value` keep their meaning.

`ExpectEditing` has the same weakness and one more. It trims `h.Text(37, row, cells)`, which covers just the editor's own cells, 11 by default. Suppose the editor holds "12" and a stray 7 sits in column 50. The present check reads columns 37 to 47, sees "12" and passes. Reading all 19 cells gives "12", eleven blanks and "7", which does not match. The cursor check nearby pins the cursor at 37 plus the length of the text, but it says nothing about where the digits are or what lies beyond the editor.

The smallest repair is one reader that takes a row and drops only the trailing blanks. I call it `ValueAt`. `Value` maps its field to a row and calls it, and `ExpectEditing`, which already receives a row, calls it directly. An empty field still works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase clears the whole string. That matters because an emptied editor has to compare equal to an empty string.

I do not want to change `Trimmed` itself. It is shared by the scan tests, and other checks probably rely on it stripping both ends. The wrong assumption belongs to the LBA fields, so the correction belongs next to `FieldRows`. Another option is to keep `Trimmed` and add a separate check that column 37 is not blank, but that needs an exception for the empty editor and would still miss leftovers to the right. Comparing the string from its fixed first cell covers both problems at once.

The test of how many digits a field takes repeats the same trimmed read in two places, once after the extra 7 and once after "123456789012" is typed. Both read row 10, so `Value(p.H, 1)` is an exact replacement that gains the position check. The expected strings stay as they are. For 1000000 sectors the last LBA is 999999, and the first check still expects "9999997".

Reading the value from its column is still not the same as checking the whole row. `ValueAt` starts at column 37, so a digit drawn over the label would escape it. For the at-rest cases I therefore want the 35 cells from column 21: the label, the digits and the blanks up to column 55. A small `LbaRow` builds that string. Both labels are 16 cells wide, which puts the first digit at 21 + 16 = 37, and the padding is 19 minus the number of digits. The longest value in these tests has 11 digits, so the subtraction cannot go below zero.

The cases also need values whose length changes, because that is where leftovers would come from. In the cancel test the end editor opens on "999999" and is left at once, so the text on screen never differs from the stored value. I retype it to "7" before pressing ESC. The editor must show just the 7, and afterwards the row must show all six digits again. ESC is already expected to keep the old value there, so this asks for no new behaviour from the dialog.

A separate test covers accepted values of changing length. On a drive of 1000000 sectors the end goes through 5000, 70000, 300 and 999999, and then the start goes through 25000, 300 and 70000. Each end is above the initial start of 0, and each start is below the final end of 999999, so no value should be refused and the test expects no beep. The sequence both shortens and lengthens the value in each field. Setting the end first and leaving it at 999999 keeps the start values independent of the range check.

After each accepted value the test checks the dialog at rest, the full row, the parsed value and the highlight, and then reopens the editor. Reopening matters because the editor is filled from the stored value, and it must show the same digits from the same column. ESC then has to restore the same row. Finally both rows are read together, so an edit of the start that disturbed the end's row would fail there.

I also compare whole rows in two existing cases. After 1000000 is refused and 999999 is accepted, the seventh digit must be gone and the six digits must start at column 37. In the drive-size cases the closing check covers an accepted 10-digit value, an accepted 11-digit one, and 999999 restored after a refusal and ESC. The dialog is at rest with the end field highlighted in each of them, so the rest and highlight checks fit there as well.

What I rely on, and what should be confirmed by running the tests, is that accepting a value repaints the row in the same way as cancelling does. The existing checks strongly suggest it, because the dialog is already expected to be at rest after an accepted value. All of this stays within the tests. No existing expectation becomes weaker, since the wider read includes the editor's cells and ignores fewer blanks than before.

@@ -6,8 +6,20 @@
 // The screen rows of the start LBA field, the end LBA field and the re-check mark.
 constexpr int FieldRows[] = {9, 10, 12};
 
-// The LBA value sits in the 19 cells from column 37; trailing blanks are trimmed.
-std::string Value(const headless::Harness& h, int field) { return Trimmed(h.Text(37, FieldRows[field], 19)); }
+// The LBA value in the 19 cells from column 37 of `row`. Trailing blanks are dropped and leading
+// ones kept, so that digits drawn too far to the right do not pass for the value.
+std::string ValueAt(const headless::Harness& h, int row) {
+    std::string text = h.Text(37, row, 19);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+std::string Value(const headless::Harness& h, int field) { return ValueAt(h, FieldRows[field]); }
+// The whole row of LBA field 0 or 1 at rest, columns 21 to 55: the label, the digits from column
+// 37 and blanks after them.
+std::string LbaRow(int field, const std::string& digits) {
+    const std::string label = field == 0 ? " Начальный LBA: " : " Конечный LBA:  ";
+    return label + digits + std::string(19 - digits.size(), ' ');
+}
 // The cell between the brackets of "[x]" holds 'x' or a blank.
 char Mark(const headless::Harness& h) { return static_cast<char>(h.Char(23, 12)); }
 
@@ -59,7 +71,9 @@
     // The cell after the editor is back in the row's own colour, so the editor covers exactly
     // `cells` cells.
     EXPECT_EQ(h.Attr(37 + cells, row), h.Attr(21, row));
-    EXPECT_EQ(Trimmed(h.Text(37, row, cells)), text);
+    // The text starts in the editor's first cell, and nothing is left of an older value up to
+    // column 55, beyond the editor's cells too.
+    EXPECT_EQ(ValueAt(h, row), text);
     EXPECT_TRUE(h.CursorVisible());
     EXPECT_EQ(h.Cursor().X, 37 + static_cast<int>(text.size()));
     EXPECT_EQ(h.Cursor().Y, row);
@@ -137,9 +151,13 @@
 
     p.H.Send({Key::Down, Key::Enter});
     ExpectEditing(p.H, 10, "999999");
+    // A shorter text in the editor leaves no digits of the old value; ESC brings all six back.
+    Retype(p.H, "7");
+    ExpectEditing(p.H, 10, "7");
     p.H.Send(Key::Escape);
     ExpectDialogAtRest(p.H);
     EXPECT_EQ(Value(p.H, 1), "999999");
+    EXPECT_EQ(p.H.Text(21, 10, 35), LbaRow(1, "999999")) << p.H.Dump();
     EXPECT_EQ(Highlighted(p.H), 1);
     EXPECT_TRUE(p.H.Beeps().empty());
 }
@@ -181,6 +199,36 @@
     p.H.Send(Key::Enter);
     ExpectDialogAtRest(p.H);
     EXPECT_EQ(Value(p.H, 1), "999999");
+    // The refused 1000000 was a digit longer; none of it is left.
+    EXPECT_EQ(p.H.Text(21, 10, 35), LbaRow(1, "999999")) << p.H.Dump();
+}
+
+TEST(ScanSettings, LbaValuesStartAtTheirColumnWhateverTheirLength) {
+    TAtMenu p(OneDrive(1000000));
+    // Accepts `value` in the highlighted field, then opens its editor again and leaves it.
+    const auto accept = [&p](int field, std::int64_t value) {
+        SCOPED_TRACE(value);
+        const std::string digits = std::to_string(value);
+        TypeLba(p.H, value);
+        ExpectDialogAtRest(p.H);
+        EXPECT_EQ(p.H.Text(21, FieldRows[field], 35), LbaRow(field, digits)) << p.H.Dump();
+        EXPECT_EQ(Value(p.H, field), digits);
+        EXPECT_EQ(Highlighted(p.H), field);
+        p.H.Send(Key::Enter);
+        ExpectEditing(p.H, FieldRows[field], digits);
+        p.H.Send(Key::Escape);
+        ExpectDialogAtRest(p.H);
+        EXPECT_EQ(p.H.Text(21, FieldRows[field], 35), LbaRow(field, digits)) << p.H.Dump();
+    };
+    // Each value is shorter or longer than the one before it. The end finishes at the last LBA, so
+    // that every start below is in range.
+    p.H.Send({Key::Enter, Key::Down});
+    for (const std::int64_t end : {5000, 70000, 300, 999999}) accept(1, end);
+    p.H.Send(Key::Up);
+    for (const std::int64_t start : {25000, 300, 70000}) accept(0, start);
+    EXPECT_EQ(p.H.Text(21, 9, 35), LbaRow(0, "70000")) << p.H.Dump();
+    EXPECT_EQ(p.H.Text(21, 10, 35), LbaRow(1, "999999"));
+    EXPECT_TRUE(p.H.Beeps().empty());
 }
 
 TEST(ScanSettings, AcceptedEndOutlivesTheVisitWhileStartAndRecheckReset) {
@@ -234,9 +282,9 @@
         const std::string last = std::to_string(c.Sectors - 1);
         // The 7 is appended only while the value is shorter than the limit; with the 10-digit
         // 5999999999 it is dropped.
-        EXPECT_EQ(Trimmed(p.H.Text(37, 10, 19)), last + (last.size() < c.Taken.size() ? "7" : ""));
+        EXPECT_EQ(Value(p.H, 1), last + (last.size() < c.Taken.size() ? "7" : ""));
         Retype(p.H, "123456789012");
-        EXPECT_EQ(Trimmed(p.H.Text(37, 10, 19)), c.Taken);
+        EXPECT_EQ(Value(p.H, 1), c.Taken);
         EXPECT_EQ(p.H.Cursor().X, 37 + static_cast<int>(c.Taken.size()));
         p.H.Send(Key::Enter);
         EXPECT_EQ(ErrorBeeps(p.H), c.Accepted ? 0u : 1u);
@@ -247,6 +295,10 @@
             p.H.Send(Key::Escape);
         }
         // An accepted value shows as typed; a refused one, left with ESC, keeps the last LBA.
-        EXPECT_EQ(Value(p.H, 1), c.Accepted ? c.Taken : last);
+        const std::string kept = c.Accepted ? c.Taken : last;
+        ExpectDialogAtRest(p.H);
+        EXPECT_EQ(Value(p.H, 1), kept);
+        EXPECT_EQ(p.H.Text(21, 10, 35), LbaRow(1, kept)) << p.H.Dump();
+        EXPECT_EQ(Highlighted(p.H), 1);
     }
 }
